The Save & Clear check in the kernel clock tests uses events that become visible after three seconds, and its log writer always succeeds. Two situations a user can meet have no check here: saving while a socket still waits for its owner's kernel event, and saving when the log cannot be written. Please cover both with kernel events on. Pin down what the log holds, what stays in the list and what the upload total says afterwards, so that a byte lost or saved twice in either situation is noticed. The existing checks must stay.

The existing Save & Clear test counts one datagram, calls PassAfter(3) so that its row appears, queues a second one and then saves. That follows the timing that applies without kernel events, where an event is held for three seconds. Its writer copies the rows, counts two more datagrams and returns std::nullopt, so the only outcome it exercises is a log that is written successfully.

With kernel events the timing is different. A pass shows queued events at once, except those of a socket whose owner is still unknown, which may wait a few passes. Persistence promises that a save shows every queued event first, and ProcessingPass says that this step decides every socket immediately. A save that forgot the waiting events would leave their bytes out of the log, and a test that relies on the three-second wait would probably not notice, because it has no socket in that state.

The other situation is the failing writer. The Monitor promises that nothing is emptied when the log cannot be written and that the failure is returned. The interesting part is what follows: the next save has to take the rows that were kept plus whatever was counted while the first attempt was failing, and take them once. I want that sequence in one test, since either half alone would miss a byte that is dropped or doubled between the two attempts.

Both tests need a writer that remembers its rows, and one of them needs it to fail. Repeating the inline lambda with its local vector three times would bury the point of each test, so I put the writer into the fixture as KeepLog. It stores the rows in saved_, runs an optional callback that stands for the capture thread, and returns an optional failure text. The rows are stored before the callback runs, which is the order the present lambda uses, so the existing test can move onto it and keep its checks on a single saved row of "56 B".

RowOf is the readable way to check a row here, but it only looks at Rows(), the live list. After a successful save that list is empty, so RowOf("curl:42") can answer nothing but "no row", whatever went into the log. I add an overload that takes the rows to search, and the one-argument form passes Rows() to it. Calls with one argument therefore keep their answers, and a saved log can be checked with the same kind of string.

For the waiting socket I use two sources. The curl socket has an owner and uploads a TCP datagram with 10 bytes of payload, which is 50 bytes with its headers. A UDP socket on port 7000 uploads 28 bytes and gets no owner event. One pass runs, and the UDP source must still have no row, which proves that the socket is really waiting when the save starts. Then curl sends an empty datagram of 40 bytes that stays queued. The log must hold exactly two rows: "10.0.0.1 90 B" for curl:42 and "10.0.0.15 28 B" for UDP protocol. The list must be empty and the upload total 0.

I also follow that UDP socket past the save. FlowTable says that decided sockets go with the clear, so an owner event that comes late should name the socket's next datagram instead of leaving it under the protocol label. After the owner "late" with pid 5 is reported, a datagram with one byte of payload must give a single row, late:5 with 29 bytes. If the 28 saved bytes came back, that row would be too large or a second row would appear.

For the failing writer, the process "first" uploads 38 bytes, and the callback counts another 48 bytes while the log is being written. The save must report a failure. The row still reads 38 bytes, because no pass has run since the later datagram, while the total already reads 86. Once KeepLog installs a writer that succeeds, the second save must write 86 bytes in one row and leave an empty list and a total of 0.

I check the returned status only for being set, not for its text. The status type is declared elsewhere, and the existing test already relies on its truth value, so this is the safe comparison. I also keep owner events out of the callback: it runs while the list's lock is held, and the documented lock order puts the port map's mutex before that lock, so reporting an owner from there would be an awkward thing for a test to imitate. Counting a datagram there is what the existing test already does.

The callback parameter needs std::function, and handing it to the lambda needs std::move, so I include functional and utility directly. The lambda captures the fixture through this, which is safe because saved_ lives as long as the test that runs the saves. Nothing outside the tests changes, and the expected values follow from the datagram sizes and the documented behaviour of the pass and the clear.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/monitor_fixture.h"
 #include "platform/helper_capture.h"
@@ -36,14 +38,28 @@
     owner.name = name;
     helper_.onSocketOwner(owner);
   }
-  std::string RowOf(const std::string& source) {
-    for (const RowCells& row : Rows()) {
+  std::string RowOf(const std::string& source) { return RowOf(source, Rows()); }
+  // The same in `rows`, for instance those of a saved log.
+  static std::string RowOf(const std::string& source, const std::vector<RowCells>& rows) {
+    for (const RowCells& row : rows) {
       if (row[kColumnLocalSource] == source) return row[kColumnRemoteIp] + " " + row[kColumnUpload];
     }
     return "no row";
   }
+  // Save & Clear hands its rows to saved_. `meanwhile` runs while the log is
+  // written; with a `failure` the log cannot be written.
+  void KeepLog(std::function<void()> meanwhile = nullptr,
+               std::optional<std::string> failure = std::nullopt) {
+    monitor_.SetLogWriter([this, meanwhile = std::move(meanwhile), failure = std::move(failure)](
+                              const std::vector<RowCells>& rows) -> std::optional<std::string> {
+      saved_ = rows;
+      if (meanwhile) meanwhile();
+      return failure;
+    });
+  }
 
   HelperCaptureOptions helper_;
+  std::vector<RowCells> saved_;
 };
 
 TEST_F(KernelClockTest, RowIsNamedAtTheNextPassAndAnUnownedSocketWaitsOnlyAFewPasses) {
@@ -84,17 +100,14 @@
   Upload(kRemote, 17, 1, 0);
   PassAfter(3);
   Upload(kRemote, 17, 1, 0);  // queued, not shown yet
-  std::vector<RowCells> saved;
-  monitor_.SetLogWriter([&](const std::vector<RowCells>& rows) -> std::optional<std::string> {
-    saved = rows;
+  KeepLog([this] {
     // The capture thread goes on while the log is written.
     Upload(kRemote, 17, 1, 1);
     Upload(kOther, 17, 1, 2);
-    return std::nullopt;
   });
   ASSERT_FALSE(monitor_.SaveAndClear());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0][kColumnUpload], "56 B");
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0][kColumnUpload], "56 B");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(monitor_.Totals().second, 59u);
   PassAfter(3);
@@ -103,5 +116,43 @@
   EXPECT_EQ(Rows()[1][kColumnUpload], "29 B");
 }
 
+TEST_F(KernelClockTest, SaveAndClearSavesASocketThatStillWaitsForItsOwner) {
+  UseKernelEvents();
+  Owner(6, 5000, kRemote, 80, "curl", 42);
+  Upload(kRemote, 6, 5000, 10);
+  Upload(kOther, 17, 7000, 0);  // its owner event comes after the save
+  monitor_.RunPass();
+  ASSERT_EQ(RowOf("UDP protocol"), "no row");
+  Upload(kRemote, 6, 5000, 0);  // queued, not shown yet
+  KeepLog();
+  ASSERT_FALSE(monitor_.SaveAndClear());
+  EXPECT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(RowOf("curl:42", saved_), "10.0.0.1 90 B");
+  EXPECT_EQ(RowOf("UDP protocol", saved_), "10.0.0.15 28 B");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(monitor_.Totals().second, 0u);
+  Owner(17, 7000, 0, 0, "late", 5);
+  Upload(kOther, 17, 7000, 1);
+  monitor_.RunPass();
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(RowOf("late:5"), "10.0.0.15 29 B");
+}
+
+TEST_F(KernelClockTest, SaveAndClearThatCannotWriteLeavesItsBytesToTheNextOne) {
+  UseKernelEvents();
+  Owner(17, 6000, 0, 0, "first", 1);
+  Upload(kRemote, 17, 6000, 10);
+  KeepLog([this] { Upload(kRemote, 17, 6000, 20); }, "Can't write to the log");
+  EXPECT_TRUE(monitor_.SaveAndClear());
+  EXPECT_EQ(RowOf("first:1"), "10.0.0.1 38 B");
+  EXPECT_EQ(monitor_.Totals().second, 86u);
+  KeepLog();
+  ASSERT_FALSE(monitor_.SaveAndClear());
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(RowOf("first:1", saved_), "10.0.0.1 86 B");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(monitor_.Totals().second, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
